Adding a second model whose file name matches an existing product suggests the name that product already has. Accepting it leaves two products that look alike and share an `id`. The suggested name should be one whose `id` no product uses yet, while users can still type any name.

Today `_add_asset` passes `QFileInfo(path).completeBaseName().toUpper()` to `ask_text` as the initial text and does not look at the product list first. Files called "chair.obj" are common across folders, so picking a second one offers "CHAIR" again. Pressing OK then appends a record with the same name as the first. The model's identity tokens keep records with equal ids apart, so nothing breaks, but the user has two products that are hard to tell apart.

I want the suggestion itself to avoid the clash, by adding a number when the base name is taken. Refusing a duplicate answer would be the stricter choice, but the model deliberately allows two products to share an `id`, and a user may want that. So the typed answer is still used as given after trimming. I compare through `product_id` rather than by display name, because names that differ only in case or punctuation get the same id. A plain text comparison would offer "CHAIR 2" beside an existing "CHAIR_2", and those two collide.

With an empty product list, "chair.v2.obj" offers "CHAIR.V2" both now and afterwards. With one product whose id is "CHAIR", picking another "chair.obj" offers "CHAIR" now and will offer "CHAIR 2". If there is also a product with id "CHAIR_2", the offer becomes "CHAIR 3". The search ends because each number gives a different id and the list is finite. I join the number on with plain concatenation instead of `QString::arg`, since a file name may itself contain "%1".

A test can install an `input_text` hook that records `initial`. It should pin down the unchanged suggestion for an unused name, the number 2 for a taken one, and the skip to 3 when "CHAIR_2" exists. It should also check that a typed duplicate is still accepted. Cancelling still returns before the list changes, because the search only reads the records.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace brelvik {
+
+// `base`, or `base` with the first number from 2 on whose id no product has. Ids are compared, not
+// names: "CHAIR 2" and "chair_2" share one.
+static QString free_product_name(const ProjectModel& products, const QString& base) {
+    const auto taken = [&products](const QString& name) {
+        const std::string id = product_id(name).toStdString();
+        for (int i = 0; i < products.size(); ++i)
+            if (value_or(products.at(i), "id", "") == id) return true;
+        return false;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + QString::number(number);
+    return name;
+}
 
 // Copies name, path and id out of the record once, so a later change to the record does not reach
 // the row. A bad index gives null and leaves the list alone.
@@ -51,10 +65,12 @@
     const QString path = choose_open_file(this, "Choose 3D File", "",
                                           "3D Files (*.obj *.usd *.usda *.usdc *.fbx *.glb *.gltf)");
     if (path.isEmpty()) return;
-    // The suggested name drops the last suffix only: "chair.v2.obj" offers "CHAIR.V2". Cancelling
-    // or a blank answer returns before the product list is touched.
-    const std::optional<QString> answer = ask_text(
-        this, "New 3D Product", "Give a name to this product:", QFileInfo(path).completeBaseName().toUpper());
+    // The suggested name drops the last suffix only: "chair.v2.obj" offers "CHAIR.V2", and
+    // "CHAIR.V2 2" when that is taken. Cancelling or a blank answer returns before the product list
+    // is touched.
+    const QString suggested = free_product_name(*products_, QFileInfo(path).completeBaseName().toUpper());
+    const std::optional<QString> answer =
+        ask_text(this, "New 3D Product", "Give a name to this product:", suggested);
     if (!answer || answer->trimmed().isEmpty()) return;
     const QString name = answer->trimmed();
     // The record goes in first because add_product_row reads it back from the model. With 3
